An open event stream whose client reads slowly can fall so far behind that events drop out of the hub's history before they are sent. Today the stream carries on with the oldest event still kept, and the client never learns that printer changes or document outcomes are missing. Treat this like a reconnect that comes too late. The client should get a `lost` event with the number of the last event it was sent, then each printer as it stands, and then the events that follow. Kept events from before that restart are passed over. Streams that keep up must see no difference.

The event hub keeps a bounded history, `kKept` or 1000 events, and publishing never waits for a listener. A stream that is stuck in `sink.Write` while printers are busy can therefore return to `s.events.Next` when the events right after `follow->position` are already gone. `Next` returns the kept events after that position, so the batch simply begins later than it should. The loop then frames whatever it gets and moves the position along, and nobody compares the first id with the position.

Loss is handled in only one place at present, when a request carries `Last-Event-ID`. There `LostAfter` is consulted, a `lost` frame goes into `first`, and the greeting stays switched on. That check runs once, before the stream starts. So a client that disconnects and comes back too late is told the truth, while a client that stays connected and falls equally far behind is told nothing. The second case is worse, because a document outcome can vanish without any sign that the journal should be asked.

Take a stream that has sent event 40 and then blocks while 1060 more events are published. The history now holds 101 to 1100. Under the present lines the next turn sends 101 to 1100 as if nothing had happened, and 41 to 100 are silently missing. Under the new lines the batch starts at 101 where 41 is due, so the client gets `lost` with `{"after":40}` and then each printer as it stands. The position becomes 1100, and the next numbered event it sees is 1101. If only 41 and 42 were published, the batch starts at 41 and both are framed exactly as now.

I detect the gap from the batch itself rather than by calling `LostAfter` on each turn. A call before `Next` leaves a window in which more events can drop out, and a call after it can report a loss of events that the batch already contains. The ids in the batch answer the question for precisely what was read. This relies on the hub numbering events without gaps. The declaration of `LostAfter`, which returns the first id lost after a given one, points that way, but the increment in `Publish` should still be checked.

After a gap I pass over the events that are still kept instead of sending them behind the `lost` frame. This costs the client some outcomes it could still have had, but it is what the resume path already does: `lost`, then the printers, then only what comes later. One meaning for `lost` is easier for a client to handle than two. Sending the kept events after the greeting would also replay old printer states on top of the current ones. A client that cares about documents has to consult the journal after a loss in either case.

To give both paths the same behaviour I move the pending loss into `TFollow`, next to `greet`. `Lose` records the number to report, sets the position to continue from and asks for the greeting again. `Opening` turns whatever is pending into frames and clears it, so each loss is told once. This replaces the captured `first` string, and the lambda no longer needs to be `mutable`. The number is a `std::optional` because 0 is a valid value: a stream opened before anything was published can lose events after 0.

The order of steps matters when the stream restarts. The position is set to the last id in the batch before the printers are read for the greeting. A change published in between therefore gets a higher id and is sent on a later turn. The client may see the same state twice, but it cannot miss a change in that window. The `lost` and `printer` frames carry no id, as before, so a client that disconnects right after them resumes from its old number and is probably told of the loss again, which is correct.

The same check covers a narrow case at the start of a resumed stream. `LostAfter` may find nothing missing when the request is handled, and the events may still drop out before the first turn runs. That turn now sees the gap too. The quiet counter needs no special care, because a loss always produces output and so resets it like any other write.

A test can call `res.stream` with a sink that collects text and publish to the hub between turns. With exactly 1000 events published after the position, all of them must arrive and no `lost` may appear. With 1001, the next turn must hold one `lost` frame with the old position, then the printers, and no numbered event. One more publish must then arrive with its own id, and without a second `lost`. The existing resume cases should keep their output byte for byte.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/Answers.h"
 
@@ -20,8 +21,8 @@
          "\ndata: " + data + "\n\n";
 }
 
-// Each printer as it stands, so that a new view starts complete. No id: a reconnect resumes
-// after the last numbered event.
+// Each printer as it stands, so that a view starts complete, be it a new one or one that
+// starts again after a loss. No id: a reconnect resumes after the last numbered event.
 std::string Greeting(TService& s) {
   std::string out;
   for (auto& p : s.printers)
@@ -31,10 +32,29 @@
 }
 
 struct TFollow {
-  uint64_t position = 0;
-  bool greet = true;
+  uint64_t position = 0;         // the last event sent, or passed over after a loss
+  std::optional<uint64_t> lost;  // to be told: events after this one are gone
+  bool greet = true;             // to be told: the printers as they stand
   int quiet = 0;
+
+  // Events after `after` are gone: the client is told, and the stream starts again from the
+  // printers as they stand and goes on with what comes after `now`.
+  void Lose(uint64_t after, uint64_t now) {
+    lost = after;
+    position = now;
+    greet = true;
+  }
 };
+
+// What the stream has to say before its next events, said once: a loss, then the printers.
+std::string Opening(TService& s, TFollow& follow) {
+  std::string out;
+  if (follow.lost) out += Frame("lost", json{{"after", *follow.lost}}.dump());
+  if (follow.greet) out += Greeting(s);
+  follow.lost.reset();
+  follow.greet = false;
+  return out;
+}
 
 }  // namespace
 
@@ -48,13 +68,12 @@
   if (!s.events.Listen()) return Error(res, 503, "too many event streams open");
   auto follow = std::make_shared<TFollow>();
   follow->position = s.events.LastId();
-  std::string first;
   if (req.headers.Has("Last-Event-ID")) {
     const uint64_t after = std::strtoull(req.headers.Get("Last-Event-ID").c_str(), nullptr, 10);
     // Events that have dropped out of the history are gone: the client is told, and starts
     // again from the printers as they stand.
-    if (const uint64_t lost = s.events.LostAfter(after); lost || after > follow->position) {
-      first = Frame("lost", json{{"after", after}}.dump());
+    if (s.events.LostAfter(after) != 0 || after > follow->position) {
+      follow->Lose(after, follow->position);
     } else {
       follow->position = after;
       follow->greet = false;
@@ -62,14 +81,19 @@
   }
   res.headers.Set("Cache-Control", "no-store");
   res.contentType = "text/event-stream";
-  res.stream = [&s, follow, first](http::TSink& sink) mutable {
-    std::string out = std::move(first);
-    first.clear();
-    if (follow->greet) out += Greeting(s);
-    follow->greet = false;
+  res.stream = [&s, follow](http::TSink& sink) {
+    std::string out = Opening(s, *follow);
     std::vector<TServiceEvent> events;
     const bool live =
         s.events.Next(follow->position, events, out.empty() ? kWait : std::chrono::milliseconds(0));
+    // Events are numbered without gaps: when the first one is not the next number, those
+    // between dropped out of the history while this stream was behind. As on a reconnect
+    // that comes too late, what is still kept is passed over.
+    if (!events.empty() && events.front().id != follow->position + 1) {
+      follow->Lose(follow->position, events.back().id);
+      events.clear();
+      out += Opening(s, *follow);
+    }
     for (const TServiceEvent& e : events) {
       out += Frame(e.name, e.data, e.id);
       follow->position = e.id;
